Date texts in common Chinese forms cannot be read today. A date typed with the input method in full-width mode (２０１６－３－５), one written in Chinese numerals (二〇一六年三月五日), and one whose time is on the 12-hour clock (2016/3/5 下午2:07 or 2016-3-5 2:07 PM) all count as unreadable, although their meaning is plain. Please have these forms read as the dates they denote, so that people need not retype them and spreadsheet columns holding them can be used. A morning mark with an hour above 12 stays unreadable. Texts that are readable today must give the same result as before.

parseDateTimeText first tries the canonical stored form, then trims the input and matches it against one regular expression. That expression already knows some Chinese writing: it accepts 年, 月 and 日 as separators, and 时, 分 and 秒 in the time. What it does not know are Chinese ways of writing the numbers themselves, or a mark that says which half of the day an hour belongs to.

The digits are the first cause. The expression uses \d without the Unicode properties option, so \d matches only ASCII 0 to 9. The separator classes list only the ASCII hyphen, slash, dot and colon besides the Chinese units. An input method in full-width mode produces different code points for all of these, so ２０１６－３－５ fails at its first character. The ideographic space has the same problem inside a text: trimmed() removes it at the ends, but neither \s nor the class [ T] matches it in the middle.

The time is the second cause. After the day, the time group allows spaces or T and then requires the hour. In "2016/3/5 下午2:07" it meets 下 where a digit should be. The group is optional, but skipping it does not help, because only blanks may then follow before the end of the text. "2016-3-5 2:07 PM" gets as far as the minute and fails on the trailing mark for the same reason.

I prefer to translate the text into ASCII before the match rather than widen the expression. Every \d and every separator class would otherwise need a full-width counterpart, and the captures would still contain characters that toInt() is not meant for. With a translation in front, the expression, the century rule for short years and the validity checks all keep working on plain digits. The half-day mark is different: it is an additional part of the grammar, so it does belong in the expression.

The full-width translation is simple arithmetic. The block from U+FF01 to U+FF5E mirrors ASCII from the exclamation mark to the tilde in the same order, so one subtraction covers digits, hyphen, slash, dot, colon and letters. Two characters lie outside that block and need their own cases: the ideographic full stop, which an input method gives for the dot key, and the ideographic space. Any other character passes through unchanged.

Numerals need a little more, because Chinese writes them in two ways within one date. A year is spelled digit by digit, as in 二〇一六, while a month, a day or an hour counts in tens, as in 十二, 二十 or 三十一. A run of numerals that contains no 十 can therefore be replaced one character at a time. A run with 十 is a number with an optional digit on each side: a missing tens digit means 1 and a missing ones digit means 0. Zero has three usual spellings, 〇, 零 and ○, and I take all of them.

A run that follows neither pattern, such as 二三十 or 十〇, should not be guessed at. I copy it into the translated text as it stands, so the expression refuses it by the ordinary route and no separate error path is needed. The same happens to a year written with 千: that character is no numeral to this code, so it survives the translation and the match fails.

For the clock, 上午 or 下午 may stand before the hour, and AM or PM, in either case, after the time. That is how the two languages place them. The conversion has its usual trap at 12: with a morning mark 12 means hour 0, and with an afternoon mark 12 stays 12. So the morning rule is the hour modulo 12, and the afternoon rule adds 12 only to hours below 12.

Two odd combinations need a decision. People do write 下午14:00, which is redundant but unambiguous, so an afternoon mark leaves an hour of 12 or more alone. 上午14:00 contradicts itself, so the conversion returns -1, QTime is invalid, and the existing check returns an invalid date-time. A text that carries a mark on both sides, such as "下午2:07 PM", is refused as well, since nobody writes that on purpose.

Two examples show the difference. "2016/3/5 下午2:07" does not match the present expression at all. With the new one, the captures are 2016, 3, 5, 下午, 2 and 7, the hour becomes 14, and the result is 2016-03-05 14:07:00. "二〇一六年十二月三十一日" also fails today at its first character. The translation turns it into "2016年12月31日", which the expression accepts, so the result is that day at 00:00:00.

Texts that are readable today must not shift. Those that the expression matches contain only ASCII digits, blanks, the letter T, the listed separators and the Chinese units, and the translation changes none of these. Without a mark the hour is returned exactly as captured, so 14:07 stays 14:07 and a missing time still gives 0. The capture numbers after the day do move, so the hour, minute and second have to be taken from their new positions. I also attach the blanks after 上午 or 下午 to that optional mark, so the blanks allowed before an unmarked hour stay the same.

Cost matters little here, but order does. The canonical check stays in front and returns before any translation happens, so stored dates pay nothing. The other texts get one short extra string, which is small beside running a regular expression.

The effect goes beyond the date boxes. The Excel import and the server statement code both call parseDateTimeText, so they accept the new forms as well. For the import that is the intention. For the statement code it is probably harmless, because a text must still be a complete year, month and day to be taken as a date, but it deserves a look. readTypedDate probably needs nothing of its own, since it drops the time of day after reading.

Tests should pin down one text for each form, and then the edges: 上午12:30 as 0:30, 下午12:30 as 12:30, 下午14:00 as 14:00, and 上午14:00 as invalid. For numerals, 十月, 十二月, 二十日 and 三十一日 cover the four shapes with 十, and 十〇 should stay unreadable. A full-width text with an ideographic space before its time covers the space. A few plain texts such as "95-11-29" and "2016-3-5 14:7:9" should confirm that the existing forms give what they gave.

@@ -22,6 +22,35 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+// The ASCII character that a full-width one stands for (digits, separators, letters, and the
+// ideographic full stop and space); any other character as it is.
+char16_t asciiForm(char16_t c) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return char16_t(c - u'\uFF01' + u'!');
+    if (c == u'\u3002') return u'.';
+    if (c == u'\u3000') return u' ';
+    return c;
+}
+
+// The value of a Chinese numeral from 〇 to 十, or -1 for any other character.
+int numeralValue(char16_t c) {
+    switch (c) {
+        case u'〇':
+        case u'零':
+        case u'○': return 0;
+        case u'一': return 1;
+        case u'二': return 2;
+        case u'三': return 3;
+        case u'四': return 4;
+        case u'五': return 5;
+        case u'六': return 6;
+        case u'七': return 7;
+        case u'八': return 8;
+        case u'九': return 9;
+        case u'十': return 10;
+        default: return -1;
+    }
 }
 
 // The stored form "YYYY-MM-DD HH:MM:SS" (or its date alone), read without building a local
@@ -44,6 +73,17 @@
            num(17, 2, p.second) && QTime::isValid(p.hour, p.minute, p.second);
 }
 
+// The hour on the 24-hour clock of an hour marked 上午, 下午, AM or PM; without a mark the hour
+// itself. An afternoon hour may already be on the 24-hour clock (下午14:00); a morning hour
+// above 12 contradicts its mark and gives -1, which is no hour.
+int hourOfDay(int hour, const QString& mark) {
+    if (mark.isEmpty()) return hour;
+    const bool morning =
+        mark == QStringLiteral("上午") || mark.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+    if (morning) return hour > 12 ? -1 : hour % 12;
+    return hour < 12 ? hour + 12 : hour;
+}
+
 // The decimal digits of n >= 0, at least `width` of them.
 void appendNumber(char16_t*& out, int n, int width = 1) {
     char16_t digits[12];
@@ -53,6 +93,25 @@
         n /= 10;
     } while (n > 0 || len < width);
     while (len > 0) *out++ = digits[--len];
+}
+
+// Appends a run of Chinese numerals in ASCII digits. Without 十 it is read digit by digit, as a
+// year is written (二〇一六); with it as a number below 100 (十二, 二十, 三十一). A run that is
+// neither is appended unchanged, which leaves the text unreadable.
+void appendNumerals(QString& out, QStringView run) {
+    const qsizetype ten = run.indexOf(QChar(u'十'));
+    if (ten < 0) {
+        for (const QChar c : run) out.append(QChar(char16_t(u'0' + numeralValue(c.unicode()))));
+        return;
+    }
+    const qsizetype after = run.size() - ten - 1;
+    const int tens = ten == 0 ? 1 : numeralValue(run[0].unicode());
+    const int ones = after == 0 ? 0 : numeralValue(run[ten + 1].unicode());
+    if (ten > 1 || after > 1 || tens == 0 || ones == 10 || (after == 1 && ones == 0)) {
+        out.append(run);
+        return;
+    }
+    out.append(QString::number(tens * 10 + ones));
 }
 
 // "Y-M-D h:m:s" (or its date alone), each part at least `widths` digits wide; the year from 0.
@@ -69,6 +128,26 @@
     return QString(reinterpret_cast<const QChar*>(buf), out - buf);
 }
 
+// A date text with its full-width characters and Chinese numerals in ASCII; the units
+// (年, 月, 日 and so on) and the half-day marks stay.
+QString asciiDateText(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && numeralValue(text[end].unicode()) >= 0) ++end;
+        if (end > i) {
+            appendNumerals(out, text.mid(i, end - i));
+            i = end;
+        } else {
+            out.append(QChar(asciiForm(text[i].unicode())));
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString canonicalDateTimeText(const QDateTime& dt) {
@@ -90,10 +169,13 @@
 QDateTime parseDateTimeText(const QString& input) {
     DateParts p;
     if (readCanonical(input, p)) return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
-    const QString text = input.trimmed();
+    const QString text = asciiDateText(input.trimmed());
     if (text.isEmpty()) return {};
+    // The date; then the time of day, with 上午 or 下午 before it or AM or PM after it.
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{1,4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?(?:[ T]*(\d{1,2})\s*[:时]\s*(\d{1,2})(?:\s*[:分]\s*(\d{1,2})(?:\.\d+)?\s*秒?)?\s*分?)?\s*$)"));
+        R"(^(\d{1,4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?)"
+        R"((?:[ T]*(?:(上午|下午)\s*)?(\d{1,2})\s*[:时]\s*(\d{1,2})(?:\s*[:分]\s*(\d{1,2})(?:\.\d+)?\s*秒?)?\s*分?)"
+        R"((?:\s*([AaPp][Mm]))?)?\s*$)"));
     const auto m = re.match(text);
     if (m.hasMatch()) {
         // A year of one or two digits as a spreadsheet reads it: 00 to 29 in this century,
@@ -101,7 +183,11 @@
         int year = m.captured(1).toInt();
         if (m.capturedLength(1) <= 2) year += year < 30 ? 2000 : 1900;
         const QDate d(year, m.captured(2).toInt(), m.captured(3).toInt());
-        const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        const QString before = m.captured(4);
+        const QString after = m.captured(8);
+        if (!before.isEmpty() && !after.isEmpty()) return {};  // marked twice
+        const int hour = hourOfDay(m.captured(5).toInt(), before.isEmpty() ? after : before);
+        const QTime t(hour, m.captured(6).toInt(), m.captured(7).toInt());
         if (d.isValid() && t.isValid()) return QDateTime(d, t);
         return {};
     }
